When the converter fails to start or runs past the time limit, the batch command tests still record exit status 0 for it, although the comment there promises -1 for anything but a normal exit. Such a run must not look like a success, and the exit status cases should stop there. The Ctrl+C test has related weaknesses: it interrupts the program even when the first five PDFs never appeared, it counts files that are not PDFs yet, and it keeps display variables that the other runs drop. Failures should point at their real cause.

The main problem is in `run`. It checks `waitForStarted()` and `waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then builds the result from `p.exitStatus()` and `p.exitCode()`. `QProcess` starts with `NormalExit` and code 0 and keeps those values until the process has really ended, so a program that is still running after 120 000 ms comes back as status 0. The comment above says that -1 means the process did not exit normally, and this case breaks that promise.

Take a case in `ExitStatuses` that expects status 0 while the program hangs. Today `run` records one failure for the wait and returns status 0, so `EXPECT_EQ(r.status, c.status)` passes on a run that never completed. If the case expects 64 instead, the message says that 0 is not 64, which suggests that the program accepted a bad command line. With the new code both cases get -1, and the failure from `run` names the arguments and says that the program was still running after 120 s.

A program that cannot be started gives the same false 0, because nothing ever changes the initial values. Here I return at once with a default `Outcome`, whose status is already -1, and put `errorString()` in the recorded failure. Writing to a process that does not exist serves no purpose, and the reason it did not start is the useful part.

I could simply return -1 from `run` when the wait fails. That would leave the Ctrl+C test with its own separate version of starting and waiting, and that version has already drifted: it calls `p.start` without removing `DISPLAY` and `QT_QPA_PLATFORM`, so those two variables from a developer's desktop session can influence that test and no run made through `run`. I prefer to split the work into `launch`, which prepares the environment and starts the program, and `finish`, which waits and builds the `Outcome`. `run` and the Ctrl+C test then use the same two steps.

`finish` needs to tell its caller more than a status, because -1 also covers a crash. A crash is an answer from the program, while a timeout means there was no answer. I add a `finished` member to `Outcome` for that. `run` checks it, so a timeout is still a test failure there, and `finish` itself records nothing, which lets a test provoke a timeout on purpose.

On a timeout `finish` kills the process and waits for it to go before reading standard error, so the text is as complete as it can be and the process does not depend on the `QProcess` destructor to be stopped. There is one small race: the program may exit by itself between the timeout and the kill, in which case `exitStatus()` would be `NormalExit`. The status therefore also depends on `finished`, and a program that ran out of time gives -1 in that case too.

In `ExitStatuses` the cases share one output folder, and a later case can count on what an earlier one wrote. After a run that did not finish, the following results would mostly be consequences of the first failure, and each could take another 120 s to arrive. An `ASSERT_TRUE(r.finished)` inside the loop ends the test at the first such run. It does not affect a case that merely returns the wrong status, so those are still all reported.

The Ctrl+C test polls up to 600 times, 10 ms apart, and then sends `SIGINT` whatever it found. If only three files exist by then, the signal still goes out and the later checks complain about the count, when the real problem is that the run was too slow or stuck. The polling also counts every non-hidden file in `out`. With four finished PDFs and one temporary file it reaches 5 and interrupts, and if the program discards that temporary file only four remain, so `EXPECT_GE(pdfs.size(), 5)` can fail for no good reason. I count only names matching `*.pdf`, and assert that there are five before signalling. The temporary names that the test helpers look for end in `.tmp` or contain `.XXXXXX`, so they probably do not match that pattern.

The checks after the signal keep their strength. The process must still finish within 60 000 ms, exit normally and return 130. The messages now take their text from `r.err`, because `finish` has already read standard error and a second read would give nothing. A timeout there now shows that text as well, which the present bare assertion does not.

The new behaviour deserves a test of its own. Passing `-` makes the program read its list from standard input, so if the test leaves that channel open, the program should keep waiting for more. `finish` with 500 ms must then give `finished` false, status -1 and a process that is no longer running. The present logic would give 0 in the same situation. This relies on the program reading until the end of its input, which is also why `run` closes the channel after writing.

@@ -23,19 +23,16 @@
 const QString Program = QStringLiteral(VELKARO_PROGRAM);
 const QString Sample = QStringLiteral(VELKARO_ASSETS_DIR "/ejemplo-factura.xml");
 
-// The result of one run of the program: its exit status, or -1 when it did not exit normally, and
-// everything it wrote to standard error.
+// The result of one run of the program: its exit status, or -1 when it did not exit normally or
+// in time, everything it wrote to standard error, and whether it ended in time.
 struct Outcome {
     int status = -1;
     QString err;
+    bool finished = false;
 };
 
-// Starts the program, writes `input` to its standard input and then closes that channel, so a
-// program reading a list from "-" sees the end of the input instead of waiting for more. It waits
-// up to 120 000 ms. A status of -1 means the process did not exit normally; otherwise the status
-// is its exit code, and `err` holds all of its standard error.
-Outcome run(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
+// Starts the program; false when it cannot be started.
+bool launch(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program gets the test's environment minus these two display variables, so it runs with
     // no display platform named.
@@ -43,14 +40,35 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(Program, args);
-    EXPECT_TRUE(p.waitForStarted());
+    return p.waitForStarted();
+}
+
+// Waits up to `timeout` ms for the program to end, and kills it if it is still running then.
+Outcome finish(QProcess& p, int timeout) {
+    const bool finished = p.waitForFinished(timeout);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that ended by itself just before the kill still ran out of time.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), finished};
+}
+
+// Runs the program for up to 120 000 ms. It writes `input` to its standard input and then closes
+// that channel, so a program reading a list from "-" sees the end of the input instead of waiting
+// for more. Not starting and not ending in time are test failures, with a status of -1.
+Outcome run(const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    if (!launch(p, args)) {
+        ADD_FAILURE() << "cannot start the program: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
-    // A timeout is recorded as a test failure, but the function still returns whatever exit status
-    // and standard error the process has by then.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const Outcome r = finish(p, 120000);
+    EXPECT_TRUE(r.finished) << args.join(' ').toStdString() << "\nstill running after 120 s";
+    return r;
 }
 
 // Two invoices go in "in" and an unreadable file goes in "otra". Passing the folder "in" then
@@ -101,6 +119,8 @@
     cases[5] = {{"--recursive", in}, 64, "indique --pdf-dir"};
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
+        // Later cases count on what this one left in `out`.
+        ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n"
                                       << r.err.toStdString();
         // A null `says` skips the check on standard error and checks only the status.
@@ -270,6 +290,16 @@
               QStringLiteral("invalido"));
 }
 
+TEST_F(BatchCommand, ARunCutShortIsNotASuccess) {
+    QProcess p;
+    ASSERT_TRUE(launch(p, {"--pdf-dir", out, "-"}));
+    // Standard input stays open, so the program keeps waiting for the rest of its list.
+    const Outcome r = finish(p, 500);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.status, -1) << r.err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 TEST_F(BatchCommand, ReadsAListFromStandardInputAndSplitsItIntoShards) {
     // Three paths, one per line, with a trailing newline after the last one. Both shards read the
     // same list and each converts only its own part of it.
@@ -294,18 +324,23 @@
                   sample);
     const QString report = dir.filePath(QStringLiteral("informe.jsonl"));
     QProcess p;
-    p.start(Program, {"--pdf-dir", out, "--report", report, "-j", "2",
-                      dir.filePath(QStringLiteral("muchas"))});
-    ASSERT_TRUE(p.waitForStarted());
-    // Once the first PDFs are there, Ctrl+C.
-    for (int i = 0; i < 600 && QDir(out).entryList(QDir::Files).size() < 5; ++i)
+    ASSERT_TRUE(launch(p, {"--pdf-dir", out, "--report", report, "-j", "2",
+                           dir.filePath(QStringLiteral("muchas"))}));
+    // Once the first PDFs are there, Ctrl+C. Only files with a PDF's name count: a temporary file
+    // may yet be dropped.
+    const auto written = [this] {
+        return QDir(out).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size();
+    };
+    for (int i = 0; i < 600 && written() < 5; ++i)
         QThread::msleep(10);
+    ASSERT_GE(written(), 5) << "too few PDFs to interrupt the run";
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const Outcome r = finish(p, 60000);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // The program must catch the signal and exit normally with 130, the code shells use for a
     // process ended by SIGINT.
-    EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(r.status, 130) << r.err.toStdString();
     const QStringList pdfs = QDir(out).entryList(QDir::Files);
     EXPECT_GE(pdfs.size(), 5);
     // At least the five seen before the signal, and fewer than all 400, showing the run stopped
